The info window has a check box for quoted fields, cbAnfuehrung, which is part of the separator setting. The About tests never switch it, so a regression in how it is compared, stored or applied would pass unnoticed.

Please cover it as the other separator controls are covered:
- switching it counts as a change, and switching it back does not
- leaving it alone asks nothing
- Yes reads the file again with the new rule
- No keeps the table, but the next load uses the rule
- the shortcut question does not reset it

The existing checks must stay.

The separator setting in the info window has four parts: the choice in cbTrennzeichen, the character in edTrennzeichen, the automatic detection in cbTrZAutom, and the quoted-fields rule in cbAnfuehrung. The header of the window keeps a saved copy of all four when the window opens, and it says that the closing compares with them. The tests I am about to change exercise the first three parts and leave the fourth alone.

The clearest example is TogglingOnlyAutomatischSetsTag. It presses Space on cbTrZAutom, clicks OK, and expects SeparatorChanged() to be true with no message, because no table is loaded. If the comparison for cbAnfuehrung disappeared from the closing code, this test would still pass. A user would then switch the box, press OK, and get no offer to reload.

I therefore let that test run over both boxes, and over one press and two presses of Space. If a box starts unchecked, one press leaves it checked and SeparatorChanged() must be true. Two presses leave it unchecked again and SeparatorChanged() must be false. The second half separates a comparison with the saved state from a flag that is simply set on every toggle, which the single press cannot tell apart. The test gets a new name, since the old one mentions only the automatic box.

ClosingWithoutChangesGivesTagZeroAndNoQuestion loops over several ways to close the window and expects no change from any of them. It does so with whatever state the boxes happen to have. A saved value that always stayed false would go unnoticed while the box is unchecked, so I run the same closings once with the rule stored as off and once with it stored as on. Inside the window I also check that the box shows the stored value, because otherwise the second round could silently repeat the first.

Storing the rule goes through SetSeparator, which already takes a quoted argument and answers a following reload question with No. A table is loaded at that point, so the call may leave a question in prompter_.messages. I clear the messages after it, which keeps the final check about the closings only.

The test for the "Anderes" character types "|" over a stored "|" and expects no change, then types "#" and expects one. I add a third case that types "|" again and also switches the quoted-fields box, with a change expected. This pins down that an equal character does not end the comparison early. The two present cases keep their values.

In the reload question test, the window hides cbTrZAutom for "Anderes" and shows the character field instead. The quoted-fields box belongs to neither side of that swap, because quoting is independent of which separator is chosen. One extra expectation next to the present visibility checks states that the box is never hidden for the picked entries.

The effect on the table needs a file that reads differently under the two rules. I use lines such as "a;b";c, with quotation marks around the first field and a semicolon inside it. With Semikolon and the rule off, the first row splits into three fields whose letters are a, b and c. With the rule on, it has two fields, a;b and c, and the third column is empty.

Comparing that row is easiest as one text, so a small helper joins columns 1 to 3 of the first data row with "|". It yields a|b|c for the plain reading and a;b|c| for the quoted one. The helper drops quotation marks from the cells. Whether the loader strips them is a separate matter that I have not verified here, and the tests should only depend on where fields end.

The Yes test starts with the rule off and automatic detection off, so that Semikolon is certainly the separator in use. It switches the box on and answers Yes, which must give a;b|c|, then switches it off and answers Yes again, which must return to a|b|c. Going both ways matters, because a reload that only ever turned the rule on would pass a one-way test.

For the number of questions in that test I rely on the scripted prompter. It consumes one answer per message box, and a Yes/No question without an answer left is a test failure by itself. Checking that answers is empty afterwards proves that the question came, and a second one could not slip through. I prefer this to counting messages after a Yes, since a reload might also report something that is not a question.

The No answer has two consequences, and both deserve a check. The table on screen must stay as it was, so the row still reads a|b|c. The setting itself is kept, so the next opening shows the box checked, closing it reports no change, and loading the same file through the button gives a;b|c|. The file is written only once, so the second load reads exactly the same bytes.

The shortcut question opens while the info window is still open, and a fault there could refill the controls from the stored settings. I add a case to the shortcut fixture that switches the box, presses sbDesktop, answers No, and expects the window to be visible with the switched state intact. No table is loaded in it, so the shortcut's question must be the only message, and SeparatorChanged() must still be true after OK.

I deliberately do not assert the exact wording of the reload question for a quoted-fields change, because nothing I rely on here settles it. The No test checks that there is one message and that it is a Yes/No box, which is what the behaviour needs. Only the tests change, using the fixture's existing helpers and the Qt Test calls already in use, so no new include is necessary.

@@ -82,6 +82,27 @@
     prompter_.messages.clear();
   }
 
+  // Flips a check box the way a user does, with the space bar.
+  void Flip(const char* name) { QTest::keyClick(About<QCheckBox>(name), Qt::Key_Space); }
+
+  // Each line holds a separator inside quotation marks. With Semikolon the first line gives the
+  // fields a;b and c when quoted fields are read, and three fields when they are not.
+  QString WriteQuotedFile() {
+    return WriteFile(QStringLiteral("anf.csv"), "\"a;b\";c\n\"d;e\";f\n");
+  }
+
+  // Columns 1 to 3 of the first data row, joined with '|'. Quotation marks are left out, since
+  // the tests that use this are about where the fields end.
+  QString FirstRow() const {
+    QString row = Grid1()->Cells(1, 1);
+    for (int col = 2; col <= 3; ++col) {
+      row += QLatin1Char('|');
+      row += Grid1()->Cells(col, 1);
+    }
+    row.remove(QLatin1Char('"'));
+    return row;
+  }
+
   std::vector<QString> Questions() const {
     std::vector<QString> q;
     for (const auto& m : prompter_.messages) q.push_back(m.text);
@@ -101,14 +122,22 @@
       },                         // the default button
       [&] { about_->close(); },  // the close box
   };
-  for (const auto& close : closings) {
-    // Each closing is a separate opening of the window, and none of them may report a separator
-    // change.
-    WithAbout(close);
-    EXPECT_FALSE(about_->SeparatorChanged());
-  }
-  // A table is loaded, so a change would have asked the reload question; none may appear.
-  EXPECT_TRUE(prompter_.messages.empty());
+  // Once with the rule for quoted fields stored as off and once as on: neither is a change.
+  for (const bool quoted : {false, true}) {
+    SetSeparator(QStringLiteral("Semikolon"), QStringLiteral(" "), /*automatic=*/true, quoted);
+    prompter_.messages.clear();
+    for (const auto& close : closings) {
+      // Each closing is a separate opening of the window, and none of them may report a separator
+      // change.
+      WithAbout([&] {
+        EXPECT_EQ(About<QCheckBox>("cbAnfuehrung")->isChecked(), quoted);
+        close();
+      });
+      EXPECT_FALSE(about_->SeparatorChanged());
+    }
+    // A table is loaded, so a change would have asked the reload question; none may appear.
+    EXPECT_TRUE(prompter_.messages.empty());
+  }
 }
 
 TEST_F(AboutTest, TheReloadQuestionNamesTheNewSeparator) {
@@ -139,6 +168,8 @@
                 QString::fromLatin1(c.entry) == "Anderes");
       EXPECT_EQ(About<QLineEdit>("edTrennzeichen")->isHidden(),
                 !About<QCheckBox>("cbTrZAutom")->isHidden());
+      // Quoted fields go with every separator, so their box stays.
+      EXPECT_FALSE(About<QCheckBox>("cbAnfuehrung")->isHidden()) << c.entry;
       if (c.other) QTest::keyClick(About<QLineEdit>("edTrennzeichen"), c.other);
       QTest::mouseClick(About<QPushButton>("OKButton"), Qt::LeftButton);
     });
@@ -155,8 +186,9 @@
   LoadTwoFieldFile();
   struct Case {
     char typed;
+    bool flip_quoted;
     bool changed;
-  } const cases[] = {{'|', false}, {'#', true}};
+  } const cases[] = {{'|', false, false}, {'#', false, true}, {'|', true, true}};
   for (const Case& c : cases) {
     SetSeparator(QStringLiteral("Anderes"), QStringLiteral("|"));
     prompter_.answers = {Prompter::kResultNo};
@@ -168,6 +200,8 @@
       QTest::keyClick(About<QLineEdit>("edTrennzeichen"), Qt::Key_Backspace);
       EXPECT_EQ(About<QLineEdit>("edTrennzeichen")->text(), QString());
       QTest::keyClick(About<QLineEdit>("edTrennzeichen"), c.typed);
+      // An equal character does not hide a change of the box for quoted fields.
+      if (c.flip_quoted) Flip("cbAnfuehrung");
       QTest::keyClick(About<QLineEdit>("edTrennzeichen"), Qt::Key_Return);  // presses OK
     });
     EXPECT_EQ(about_->SeparatorChanged(), c.changed) << c.typed;
@@ -183,14 +217,20 @@
   EXPECT_FALSE(about_->SeparatorChanged());
 }
 
-TEST_F(AboutTest, TogglingOnlyAutomatischSetsTag) {
-  // No file is loaded in this test, so toggling automatic counts as a change but there is nothing
-  // to reload and nothing to ask.
-  WithAbout([&] {
-    QTest::keyClick(About<QCheckBox>("cbTrZAutom"), Qt::Key_Space);
-    QTest::mouseClick(About<QPushButton>("OKButton"), Qt::LeftButton);
-  });
-  EXPECT_TRUE(about_->SeparatorChanged());
+TEST_F(AboutTest, TogglingOnlyAutomatischOrOnlyAnfuehrungSetsTag) {
+  // No file is loaded in this test, so toggling a box counts as a change but there is nothing to
+  // reload and nothing to ask. A box toggled twice is back where it was, which is no change.
+  for (const char* box : {"cbTrZAutom", "cbAnfuehrung"}) {
+    for (const int flips : {1, 2}) {
+      WithAbout([&] {
+        const bool before = About<QCheckBox>(box)->isChecked();
+        for (int i = 0; i < flips; ++i) Flip(box);
+        EXPECT_EQ(About<QCheckBox>(box)->isChecked() != before, flips == 1) << box;
+        QTest::mouseClick(About<QPushButton>("OKButton"), Qt::LeftButton);
+      });
+      EXPECT_EQ(about_->SeparatorChanged(), flips == 1) << box;
+    }
+  }
   EXPECT_TRUE(prompter_.messages.empty()) << "no question without a table";
 }
 
@@ -270,6 +310,47 @@
       EXPECT_EQ(g->Cells(col, 1), shown(c.cells[col - 1])) << c.entry << col;
     }
   }
+}
+
+TEST_F(AboutTest, YesReloadsTheFileWithTheNewRuleForQuotedFields) {
+  SetSeparator(QStringLiteral("Semikolon"), QStringLiteral(" "), /*automatic=*/false);
+  LoadThroughButton(WriteQuotedFile());
+  ASSERT_EQ(FirstRow(), QStringLiteral("a|b|c"));
+  // The first round switches the box on, the second one off again.
+  for (const char* row : {"a;b|c|", "a|b|c"}) {
+    prompter_.answers = {Prompter::kResultYes};
+    WithAbout([&] {
+      Flip("cbAnfuehrung");
+      QTest::mouseClick(About<QPushButton>("OKButton"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(about_->SeparatorChanged());
+    // The answer is used up, so the question came; a second one would fail in the prompter.
+    EXPECT_TRUE(prompter_.answers.empty());
+    EXPECT_EQ(FirstRow(), QString::fromLatin1(row));
+  }
+}
+
+TEST_F(AboutTest, NoKeepsTheTableAndTheNextLoadReadsQuotedFields) {
+  SetSeparator(QStringLiteral("Semikolon"), QStringLiteral(" "), /*automatic=*/false);
+  const QString path = WriteQuotedFile();
+  LoadThroughButton(path);
+  prompter_.messages.clear();
+  prompter_.answers = {Prompter::kResultNo};
+  WithAbout([&] {
+    Flip("cbAnfuehrung");
+    QTest::mouseClick(About<QPushButton>("OKButton"), Qt::LeftButton);
+  });
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].buttons, Prompter::Buttons::kYesNo);
+  EXPECT_EQ(FirstRow(), QStringLiteral("a|b|c")) << "No leaves the table";
+  // The setting is kept all the same: the next opening shows it and finds no change.
+  WithAbout([&] {
+    EXPECT_TRUE(About<QCheckBox>("cbAnfuehrung")->isChecked());
+    QTest::mouseClick(About<QPushButton>("OKButton"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(about_->SeparatorChanged());
+  LoadThroughButton(path);
+  EXPECT_EQ(FirstRow(), QStringLiteral("a;b|c|"));
 }
 
 TEST_F(AboutTest, TheSwitchesTakeEffectAtOnce) {
@@ -424,6 +505,21 @@
   EXPECT_EQ(prompter_.messages[0].title, QStringLiteral("Informationen"));
   // No must not even create the desktop folder.
   EXPECT_FALSE(QFileInfo::exists(home_ + QStringLiteral("/Desktop")));
+}
+
+TEST_F(ShortcutTest, TheQuestionKeepsTheBoxForQuotedFields) {
+  prompter_.answers = {Prompter::kResultNo};
+  WithAbout([&] {
+    const bool before = About<QCheckBox>("cbAnfuehrung")->isChecked();
+    Flip("cbAnfuehrung");
+    QTest::mouseClick(About<QToolButton>("sbDesktop"), Qt::LeftButton);
+    EXPECT_TRUE(about_->isVisible());
+    EXPECT_NE(About<QCheckBox>("cbAnfuehrung")->isChecked(), before);
+    QTest::mouseClick(About<QPushButton>("OKButton"), Qt::LeftButton);
+  });
+  // Without a table the shortcut's question is the only one, but the change still counts.
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_TRUE(about_->SeparatorChanged());
 }
 
 TEST_F(ShortcutTest, YesWritesALauncherThatReplacesItsOwnAndLeavesOtherVersions) {
